When readTimeZoneFile refuses a zone file, the caller gets an empty optional and no hint of the cause. A truncated file, a wrong signature, an offset out of range, a change out of order and an unreadable rule all look the same. Please have every refusal write one line to stderr that says what is wrong, with the sizes, positions or values concerned, so that a damaged file can be diagnosed without a debugger. Text quoted from the file must stay short and printable. Which files are accepted, and the data returned, must not change.

Today each check in readTimeZoneFile and dataOf ends in a bare std::nullopt. That is correct for the caller, which only has to know that there is no data, but the cause is lost at the very place where it is known. The code in current_time_zone.cpp tests the optional and takes the data if there is any, so a damaged file probably shows up only as a wrong or default zone.

Two of the conditions also combine separate faults. The first check in dataOf rejects a block that is longer than the bytes and a block without types in a single expression. The check in the loop over the changes does the same for a type index out of range and for a time that does not increase. For a useful message I have to split both, and the order of the parts has to stay as it is, because the type test comes before the time test and the reported cause should be the first one found.

I could return the reason to the caller instead, through an expected-like result or an extra parameter. That would change the declaration that other files compile against, for information that is only meant for a person. An assertion would be wrong too, since a damaged file is ordinary input and not a programming error. Writing to stderr keeps the signature and needs only the standard library. If the program has a logging facility of its own, refuse is the one function that would have to call it.

So refuse takes the reason, writes it and returns std::nullopt, and each check can stay a plain return statement. Its return type is std::nullopt_t, which converts to the optional in both dataOf and readTimeZoneFile. The line is assembled first and written with one std::fputs call. This matters because the reader may run on any thread, and several calls for one line could interleave with the output of another thread.

A version 2 file has two blocks, so a message about a type or a change is ambiguous unless it says which block it means. The caller of dataOf knows this, but the Block does too: its timeSize is 4 for the first block and 8 for the second. refuseBlock therefore puts "the block with 4-byte times" or "the block with 8-byte times" in front of the fault, and dataOf needs no further parameter. For the headers I use the words first and second, because there is no Block yet when a header is missing.

The messages should carry the values that the check compared. For a length these are the bytes needed and the bytes present, for an offset the type, its value and the limit, and for a change its index with either the type or the two times. Take a version 1 file whose block has 2 types and whose change 5 carries the type byte 9. Under the present lines the result is an empty optional and nothing else. Under the new lines the result is the same empty optional, and stderr gets "time zone file refused: the block with 4-byte times gives change 5 the type 9, there are 2 types".

Empty input is the simplest case. At present hasHeader returns false for zero bytes and the function returns std::nullopt silently. With the change it still returns std::nullopt, and the line reads "time zone file refused: the first header takes 44 bytes, there are 0". If the caller passes empty contents for a file that does not exist, this line also appears then; whether that happens still has to be checked. I prefer that to a silent exception, because an empty zone file is a real fault and the 0 makes it easy to recognise.

The rule needs more care than the numbers. It is text taken from the file, and if no second line feed follows, the rest of the bytes becomes the rule. A damaged file could therefore put a long run of binary data on the terminal. The helper shown quotes at most 60 bytes, writes anything outside printable ASCII as a hexadecimal escape and puts three dots after the closing quote when it has cut something off. The same helper serves for the first four bytes of a header with a wrong signature, which are just as likely to be unprintable.

One failure must not be reported twice. When dataOf refuses the second block it has already written its reason, so the line that tests data after that call keeps its plain return of std::nullopt. The first block of a newer file does not pass through dataOf, so its length check in readTimeZoneFile needs its own message. Both length checks and the header share lengthFault, which keeps their wording the same.

Accepted files should cost nothing extra. All strings are built inside the branches that refuse, so a valid file writes nothing and allocates nothing for messages. The final conditional expression becomes a test of data->rule followed by returning data, which gives the same result for both outcomes. A file with an empty rule still returns its data before that point, and quietly, because an empty rule is not a fault here.

The change needs <cstdio> for std::fputs and <string> for the messages. The comment at the top of the file describes how the reader works, so it should also say that refusals are explained on stderr. Somebody who calls this function from a tool with its own stderr output would want to know that.

The existing tests look at the returned optional, and that does not change, although cases with damaged input now print lines while they run. A new test could capture stderr and pin down that a valid file prints nothing and that a damaged second block yields exactly one line. It should also check the combined conditions: a block without types, a type equal to the number of types, and two equal times should each give their own message. A rule of more than 60 bytes with a control character in it would cover both the escape and the cut.

@@ -3,12 +3,14 @@
  * for later times. For version 1 only the first block is read. From version 2 on, that block is
  * skipped, the second one is read with eight-byte times, and the rule between the following line
  * feeds is parsed. Block works out a block's length from its header, and dataOf checks that length
- * before reading offsets and changes.
+ * before reading offsets and changes. Whenever a file is refused, one line on stderr says why.
  */
 #include "formats/time_zone/time_zone_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace pellam {
@@ -54,15 +56,61 @@
   return bytes.size() >= headerSize && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// Writes the reason in a single call, so that output of other threads does not break up the line.
+std::nullopt_t refuse(const std::string& reason) {
+  std::fputs(("time zone file refused: " + reason + "\n").c_str(), stderr);
+  return std::nullopt;
+}
+
+// Quotes text of a file for a message: at most 60 bytes, and whatever is not printable ASCII in hexadecimal.
+std::string shown(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4U];
+      result += digits[byte & 0x0FU];
+    }
+  }
+  return result + (text.size() > longest ? "\"..." : "\"");
+}
+
+std::string lengthFault(std::size_t needed, std::size_t present) {
+  return "takes " + std::to_string(needed) + " bytes, there are " + std::to_string(present);
+}
+
+// For bytes in which hasHeader finds none.
+std::nullopt_t refuseHeader(const std::string& which, std::span<const std::uint8_t> bytes) {
+  const std::string name = "the " + which + " header ";
+  if (bytes.size() < headerSize) return refuse(name + lengthFault(headerSize, bytes.size()));
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), 4);
+  return refuse(name + "starts with " + shown(start) + " instead of \"TZif\"");
+}
+
+// The width of its times tells which of the two blocks is meant.
+std::nullopt_t refuseBlock(const Block& block, const std::string& fault) {
+  return refuse("the block with " + std::to_string(block.timeSize) + "-byte times " + fault);
+}
+
 std::optional<TimeZoneData> dataOf(std::span<const std::uint8_t> bytes, const Block& block) {
   // The size check comes before any read. At least one type is required because the first offset
   // is taken from type 0.
-  if (block.size > bytes.size() || block.types == 0) return std::nullopt;
+  if (block.size > bytes.size()) return refuseBlock(block, lengthFault(block.size, bytes.size()));
+  if (block.types == 0) return refuseBlock(block, "has no types");
   const std::size_t kindsStart = headerSize + block.times * block.timeSize;
   const std::size_t typesStart = kindsStart + block.times;
   const auto offsetOf = [&](std::size_t type) { return numberAt(bytes, typesStart + type * typeSize, 4); };
   for (std::size_t type = 0; type < block.types; ++type) {
-    if (std::abs(offsetOf(type)) > largestOffset) return std::nullopt;
+    if (std::abs(offsetOf(type)) > largestOffset) {
+      return refuseBlock(block, "gives type " + std::to_string(type) + " the offset " +
+                                    std::to_string(offsetOf(type)) + ", the limit is " +
+                                    std::to_string(largestOffset));
+    }
   }
   TimeZoneData data;
   data.firstOffset = offsetOf(0);
@@ -72,7 +120,15 @@
     const std::size_t type = bytes[kindsStart + index];
     // Type indexes must be in range and times strictly increasing, so two equal times are refused
     // too.
-    if (type >= block.types || (index > 0 && utc <= data.changes.back().utc)) return std::nullopt;
+    if (type >= block.types) {
+      return refuseBlock(block, "gives change " + std::to_string(index) + " the type " + std::to_string(type) +
+                                    ", there are " + std::to_string(block.types) + " types");
+    }
+    if (index > 0 && utc <= data.changes.back().utc) {
+      return refuseBlock(block, "has change " + std::to_string(index) + " at " + std::to_string(utc) +
+                                    ", not after the previous one at " +
+                                    std::to_string(data.changes.back().utc));
+    }
     data.changes.push_back({utc, offsetOf(type)});
   }
   return data;
@@ -81,13 +137,13 @@
 }  // namespace
 
 std::optional<TimeZoneData> readTimeZoneFile(std::span<const std::uint8_t> bytes) {
-  if (!hasHeader(bytes)) return std::nullopt;
+  if (!hasHeader(bytes)) return refuseHeader("first", bytes);
   const Block first(bytes, 4);
   constexpr std::size_t versionPlace = 4;
   if (bytes[versionPlace] < '2') return dataOf(bytes, first);
-  if (first.size > bytes.size()) return std::nullopt;
+  if (first.size > bytes.size()) return refuseBlock(first, lengthFault(first.size, bytes.size()));
   bytes = bytes.subspan(first.size);
-  if (!hasHeader(bytes)) return std::nullopt;
+  if (!hasHeader(bytes)) return refuseHeader("second", bytes);
   const Block second(bytes, 8);
   std::optional<TimeZoneData> data = dataOf(bytes, second);
   if (!data) return std::nullopt;
@@ -96,12 +152,13 @@
                         bytes.size() - second.size);
   // The footer must begin with a line feed. If no second one follows, find gives npos and the rest
   // of the bytes becomes the rule.
-  if (!rule.starts_with('\n')) return std::nullopt;
+  if (!rule.starts_with('\n')) return refuseBlock(second, "is not followed by a line feed");
   rule.remove_prefix(1);
   rule = rule.substr(0, rule.find('\n'));
   if (rule.empty()) return data;
   data->rule = TimeZoneRule::parse(rule);
-  return data->rule ? data : std::nullopt;
+  if (!data->rule) return refuse("the rule " + shown(rule) + " cannot be parsed");
+  return data;
 }
 
 }  // namespace pellam
